The benchmark divides all the CPU a child process uses by the number of messages, so the cost of starting up is counted as cost per arrival. That inflates the figure for 10000 arrivals far more than the one for 500000, and the two cannot be compared fairly, nor can the ratio to the byte copy. CPU per arrival should leave start-up out. Start-up CPU should be reported separately for both programs, along with how far the peak memory of record rises after it. A child that never listens, cannot be measured or does not stop should end the benchmark with an error.

Measure computes cpuMicrosPerArrival as the difference between two ChildCpuSeconds readings, divided by count. That difference covers the child's whole life: loading, initialising, opening its socket, taking the messages and stopping. Only part of that grows with count, yet all of it is spread over the arrivals.

The distortion depends on the length of the recording, which is exactly what the benchmark varies. Suppose record needs 30 ms to start and 5 us per message. With 10000 arrivals the total is 80 ms, and the present formula gives 8.00 us. With 500000 arrivals the total is 2530 ms, and the formula gives 5.06 us. A reader would conclude that short recordings cost more per message, when the cost per message is identical.

The ratio suffers too, because the two programs need not start at the same cost. If the byte copy starts in 2 ms and spends 2 us per message, the short run gives it 2.20 us and a ratio of 3.6, while the long run gives a ratio of about 2.5. With start-up taken out, record comes to 5.00 us and the copy to 2.00 us at both lengths, so the ratio is 2.5 both times.

To separate the two parts I need the child's CPU at the moment it has started but has received nothing. ChildCpuSeconds cannot supply that, because getrusage with RUSAGE_CHILDREN counts a child only after it has ended and been waited for. I therefore need a reading of a live process. The stat file under /proc has one, but it counts in clock ticks, commonly 10 ms each, which is too coarse for a start-up of a few milliseconds.

clock_getcpuclockid gives a clock for another process, and clock_gettime then reads it as a timespec, covering all the threads of that process. It needs only time.h. RunningCpuSeconds wraps the two calls and returns -1 on failure. The total still comes from getrusage after the child has ended, so nothing the child does late is missed.

The alternative of running each program once with no messages and subtracting that result is less attractive. It would need extra child runs, and it would subtract the start-up of one process from the total of another, so variation between starts would end up in the per-arrival figure. Reading the same process twice avoids both problems.

The moment of the reading matters. The loop before Send waits for the word "listening" on standard error, and a program may still have a little work to do after printing it, such as entering its event loop. I let the child settle for 100 ms before I read its clock. An idle child uses practically no CPU in that time, so the pause does not distort the start-up figure.

Stopping is the other fixed part, and I deliberately leave it in the per-arrival cost. A recorder that buffers its output may write the remainder when it is told to stop, and that work belongs to the messages. Reporting only what is used between the first and last message would reward a program for postponing work. The comment on the field says that stopping is included.

The reading is only meaningful once the child listens. Today the wait loop can end without that word having arrived, and the code goes on to Send regardless. I want Measure to give up there, with a message that names the program. The same applies when the CPU clock cannot be read, since -1 would otherwise be subtracted as if it were a measurement.

The end of the child needs similar care. The return value of waitForFinished(120000) is ignored now, and a child that is still running has not been added to the getrusage total. Subtracting the start-up cost from that total would give a negative number. I check child.state() rather than the return value, because waitForFinished also returns false for a process already known to have finished, and that case is harmless. GiveUp kills the child before calling std::exit, since std::exit does not destroy the local QProcess and the child would be left running.

Memory has the same mixture of fixed and growing parts. The peak resident size of record includes whatever it needed just to start, so the figure alone does not say whether a long recording keeps accumulating memory. Reading PeakKb before the first message as well as after the last shows how far the peak rose in between. If the peak is 20000 kB at the start and 20400 kB at the end, the rise is 400 kB, and a similar rise at both lengths suggests that memory stays flat.

I report memory for record only, as today. The byte copy probably ends as soon as its sender closes the connection, and by the time of the later reading its status file would no longer hold a peak. Series takes the maximum starting from 0, so a failed reading of -1 after the messages cannot turn into a negative rise. The existing text for the peak of record stays in place.

The main loop collects three parallel vectors and one maximum. Adding start-up times for both programs and a memory rise would make that a long list of loose variables, so one Series per program holds the values from its runs. The sorting lambda becomes SpreadOf, which returns named min and median fields, because five spreads are now needed and pairs of short names would be hard to follow. The first result line keeps its wording, and a second line carries the start-up CPU, its share of the CPU of record and the memory rise. In the example above the share is 38% for 10000 arrivals and 1% for 500000. The heading says that the per-arrival figures are taken after start-up, because numbers from before and after this change must not be compared unawares.

There is probably no automated test around a benchmark like this, so the checks are about plausibility. Start-up CPU should come out about the same for both lengths, because the same program starts each time, and its share should shrink as the count grows. The start-up time plus the per-arrival time multiplied by count should equal the total within a single run, though not exactly across medians, which may come from different runs. A command that exits without listening should end the benchmark with status 2 and a message, and it should print no figures for that length.

@@ -1,5 +1,7 @@
 // record --out at a steady rate: CPU per arrival and peak memory for a short and a long recording,
 // beside a plain byte copy (accept, read, write to a file) fed the same way, all in one run.
+// What a program uses to start is measured apart, so that a short recording is not charged more for
+// each arrival than a long one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,12 +104,55 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU a running child has used so far, all its threads. getrusage counts a child only once it has ended.
+double RunningCpuSeconds(qint64 pid) {
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(static_cast<pid_t>(pid), &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Ends the benchmark and the child with it: std::exit alone would leave the child running.
+[[noreturn]] void GiveUp(QProcess& child, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(child.program()), why);
+    child.kill();
+    std::exit(2);
+}
+
 struct Result {
-    double cpuMicrosPerArrival = 0;
+    double startCpuMillis = 0;      // until it listens and is idle
+    double cpuMicrosPerArrival = 0; // all that follows, stopping included
+    long startPeakKb = 0;           // before the first message
+    long peakKb = 0;                // after the last one; -1 if the child has ended by then
+};
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2]};
+}
+
+// What the runs of one program gave.
+struct Series {
+    std::vector<double> startMillis, microsPerArrival;
     long peakKb = 0;
+    long peakRiseKb = 0; // the most the peak rose after the start
+
+    void Add(const Result& result) {
+        startMillis.push_back(result.startCpuMillis);
+        microsPerArrival.push_back(result.cpuMicrosPerArrival);
+        peakKb = std::max(peakKb, result.peakKb);
+        peakRiseKb = std::max(peakRiseKb, result.peakKb - result.startPeakKb);
+    }
 };
 
-// One child fed count messages: its CPU per message and its peak resident size.
+// One child fed count messages: its CPU to start and per message, and its peak resident size before
+// and after them.
 Result Measure(const QStringList& command, int count, quint16 port) {
     QProcess child;
     child.setStandardOutputFile(
@@ -122,14 +168,26 @@
         child.waitForReadyRead(100);
         said += child.readAllStandardError();
     }
+    if (!said.contains("listening"))
+        GiveUp(child, "did not listen");
+    // Let it go idle, then read what starting has cost before the first message.
+    QThread::msleep(100);
+    const double startCpu = RunningCpuSeconds(child.processId());
+    if (startCpu < 0)
+        GiveUp(child, "its CPU clock cannot be read");
+    Result result;
+    result.startCpuMillis = startCpu * 1e3;
+    result.startPeakKb = PeakKb(child.processId());
     Send(port, count);
     // Give the child time to take what is in flight, then read its peak before it stops.
     QThread::msleep(300);
-    Result result;
     result.peakKb = PeakKb(child.processId());
     child.terminate();
     child.waitForFinished(120000);
-    result.cpuMicrosPerArrival = (ChildCpuSeconds() - before) * 1e6 / count;
+    // Until it has ended, its CPU is missing from the total.
+    if (child.state() != QProcess::NotRunning)
+        GiveUp(child, "did not stop");
+    result.cpuMicrosPerArrival = (ChildCpuSeconds() - before - startCpu) * 1e6 / count;
     return result;
 }
 
@@ -141,11 +199,12 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString self = QCoreApplication::applicationFilePath();
-    std::printf("record --out at %d messages a second (16 bytes each), CPU per arrival, %d runs\n", kRate,
-                kRuns);
+    std::printf("record --out at %d messages a second (16 bytes each), CPU per arrival after start-up, "
+                "%d runs\n",
+                kRate, kRuns);
     for (const int count : {10000, 500000}) {
-        std::vector<double> record, copy, ratio;
-        long recordPeak = 0;
+        Series record, copy;
+        std::vector<double> ratio;
         for (int run = 0; run < kRuns; ++run) {
             const quint16 port = FreePort();
             const Result r = Measure({QStringLiteral(TARC_EMULATOR_PATH), "record", "--port",
@@ -155,22 +214,27 @@
             const quint16 copyPort = FreePort();
             const Result c = Measure({self, "--copy", QString::number(copyPort), dir.filePath("copy.bin")},
                                      count, copyPort);
-            record.push_back(r.cpuMicrosPerArrival);
-            copy.push_back(c.cpuMicrosPerArrival);
+            record.Add(r);
+            copy.Add(c);
             ratio.push_back(r.cpuMicrosPerArrival / c.cpuMicrosPerArrival);
-            recordPeak = std::max(recordPeak, r.peakKb);
             QFile::remove(dir.filePath("capture.txt"));
         }
-        const auto minMedian = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return std::pair{v.front(), v[v.size() / 2]};
-        };
-        const auto [rMin, rMed] = minMedian(record);
-        const auto [cMin, cMed] = minMedian(copy);
-        const auto [qMin, qMed] = minMedian(ratio);
+        const Spread recordCpu = SpreadOf(record.microsPerArrival);
+        const Spread copyCpu = SpreadOf(copy.microsPerArrival);
+        const Spread ratios = SpreadOf(ratio);
         std::printf("%7d arrivals: record %.2f us min, %.2f us median; byte copy %.2f / %.2f us; "
                     "ratio %.1f / %.1f; peak resident of record %ld kB\n",
-                    count, rMin, rMed, cMin, cMed, qMin, qMed, recordPeak);
+                    count, recordCpu.min, recordCpu.median, copyCpu.min, copyCpu.median, ratios.min,
+                    ratios.median, record.peakKb);
+        const Spread recordStart = SpreadOf(record.startMillis);
+        const Spread copyStart = SpreadOf(copy.startMillis);
+        // How much of the CPU of record goes into starting at this length, by the medians.
+        const double startShare =
+            100 * recordStart.median / (recordStart.median + recordCpu.median * count / 1000);
+        std::printf("%7s start-up: record %.2f ms min, %.2f ms median; byte copy %.2f / %.2f ms; "
+                    "%.0f%% of the CPU of record; its peak rose %ld kB afterwards\n",
+                    "", recordStart.min, recordStart.median, copyStart.min, copyStart.median, startShare,
+                    record.peakRiseKb);
         std::fflush(stdout);
     }
     return 0;
